BackAndPause asks two questions over and over: "is this screen showing?" and "is this component still alive?". OnBack spells the first in several ways: some branches look the screen up again after testing it, some cast inside the condition, and the loading screen has its own pair of lines. Start writes the second out by hand in three listeners. The order in which screens take Back is the real rule there, and it is hard to read through this. Please give each question one shared form in this file and use it throughout, with the Back order, results and listener behaviour unchanged.

OnBack is a priority list. The debug screen takes Back first, then the paused race, the authors, the options, the skins, the egg and the loading screen, and after those come pausing the race and the menu. The order is the important part, because each branch returns as soon as it applies. Today a reader has to dig that order out of conditions which all ask whether a screen is showing, but ask it differently.

The differences are easy to list. The debug and skin branches test ui->DebugScreen.get() or ui->SkinScreen.get() and then go through the reference a second time to act. The authors and options branches use an if with an initialiser, a dynamic_cast and a separate Showing test. The egg branch uses the same initialiser form without a cast. The loading screen needs a local variable, IsAlive and Showing. Anyone adding a screen has to choose one of these forms to copy, and the choice says nothing about the behaviour.

The cause is that Showing returns only a bool. The caller must therefore keep or fetch the pointer itself, and that is where the forms diverge. If the check returns the screen when it is showing and null otherwise, the test and the lookup become one step, and the branch can only act on the pointer that was tested. I make that helper a template, so that the caller gets back the type it passed in, and I add an overload that takes an Engine::Ref directly, so that the .get() calls disappear from OnBack.

Two cases do not fit that helper directly. The UI root declares OptionsScreen and AuthorsScreen as references to the plain Screen base, so the cast to the concrete type is needed before OnBackButton can be called. I give those a small variant that casts first and then applies the same check. A field that holds some other type gives null from the dynamic_cast, so its branch is skipped, as it is now. The loading screen comes from Services as a shared pointer, which can still be held after the object is destroyed. Its IsAlive test therefore has to stay ahead of the visibility test, and I keep the two together in one function that answers yes or no.

Start has the same problem with its other question. The back handler, the pause listener and the ResumeTap listener each capture self, call self.get() and go on only if the result is not null. They differ only in the member function they call and in whether they return something. One helper that takes the reference and a pointer to a member function covers all three. When the component is gone it returns a value-initialised result, which is false for OnBack and nothing for OnResumeTap. PauseRace returns a bool, but SetPauseListener takes a std::function<void()>, which discards that result, just as the present lambda ignores it.

I considered turning OnBack into a table of screens and actions, or an enum naming the front screen with a switch over it. Neither suits these rules well. The paused race and the loading screen return false instead of acting, the egg acts only once its button is there, and pausing the race is an action that reports whether it happened. A table would need a special case for each of these, and an enum would split every rule between two places. Plain branches in order remain the clearest form once their conditions are short. For the same reason I leave the early returns as they are.

Take one input through both versions: the debug screen is open while the paused state is also showing. Under the present lines, Showing(ui->DebugScreen.get()) is true, the debug screen is hidden and OnBack returns true. On the next Back the debug test is false, the paused test is true and the result is false, so the app leaves. Under the new lines the first condition yields the debug screen's pointer, Show(false) is called on it and the result is true. The second Back finds null there, finds the pause screen showing and returns false.

The second example is the egg while it hatches. The egg screen is active but NextLevelTap is not. At present the branch is entered, the inner Showing test fails, OnNextLevel is not called and OnBack returns true. With the new lines the egg pointer is returned because its object is active, the inner check on NextLevelTap gives null, and the result is again true without a call. An unset NextLevelTap also behaves the same in both versions, because get() on an empty reference is null.

The edge cases that matter are references whose target has gone. Engine::Ref::get() returns null for a destroyed target, and the new check tests for null before it touches gameObject(), as Showing does. The listeners copy the reference into the closure rather than keeping a raw this pointer, so a handler called after the component is destroyed still does nothing and the back handler still answers false.

Since no result is meant to move, tests should pin the order and the answers rather than the helpers. Useful cases are two screens open at once, with the earlier one taking Back; the egg with and without its button; the loading screen showing with no overlay open, which returns false; and the menu, which also returns false. One more should destroy the component and then call the ResumeTap listener, expecting no effect. These cases should give the same results before and after the rewrite.

@@ -13,23 +13,46 @@
 namespace Skyvane {
 namespace {
 
-bool Showing(const Engine::Component* screen) { return screen && screen->gameObject().activeInHierarchy(); }
+// The screen or control itself while its object is active in the hierarchy; null when it is hidden or missing.
+template <class T>
+T* Shown(T* screen) {
+    return screen && screen->gameObject().activeInHierarchy() ? screen : nullptr;
+}
+template <class T>
+T* Shown(const Engine::Ref<T>& screen) {
+    return Shown(screen.get());
+}
+
+// The same for a UI field typed as a plain Screen, as the screen type whose Back is wanted.
+template <class T>
+T* ShownAs(const Engine::Ref<Screen>& screen) {
+    return Shown(dynamic_cast<T*>(screen.get()));
+}
+
+// The loading screen is a registered service, which can still be held after its object is destroyed.
+bool LoadingShown() {
+    auto loading = Engine::Services::Get<LoadingScreen>();
+    return Engine::IsAlive(loading) && Shown(loading.get());
+}
+
+// A listener that calls `act` on the component while it lives; after that it does nothing (and answers false).
+template <class Result>
+auto WhileAlive(const Engine::Ref<BackAndPause>& self, Result (BackAndPause::*act)()) {
+    return [self, act]() -> Result {
+        BackAndPause* s = self.get();
+        return s ? (s->*act)() : Result();
+    };
+}
 
 }  // namespace
 
 void BackAndPause::Start() {
     Engine::Ref<BackAndPause> self(this);
-    Engine::AppLifecycle::SetBackHandler([self] {
-        BackAndPause* s = self.get();
-        return s ? s->OnBack() : false;
-    });
-    Engine::AppLifecycle::SetPauseListener([self] {
-        if (BackAndPause* s = self.get()) s->PauseRace();
-    });
+    Engine::AppLifecycle::SetBackHandler(WhileAlive(self, &BackAndPause::OnBack));
+    Engine::AppLifecycle::SetPauseListener(WhileAlive(self, &BackAndPause::PauseRace));
     // Wired here: the paused state's own components never start, since no game time runs while it shows.
-    if (PauseScreen && PauseScreen->ResumeTap) PauseScreen->ResumeTap->AddListener([self] {
-        if (BackAndPause* s = self.get()) s->OnResumeTap();
-    });
+    if (PauseScreen && PauseScreen->ResumeTap)
+        PauseScreen->ResumeTap->AddListener(WhileAlive(self, &BackAndPause::OnResumeTap));
     _registered = true;
 }
 
@@ -61,33 +84,33 @@
 bool BackAndPause::OnBack() {
     UI* ui = RootUI();
     if (!ui) return false;
-    if (Showing(ui->DebugScreen.get())) {
-        ui->DebugScreen->Show(false);
+    // The first of these that is showing takes the Back, so their order is the rule.
+    if (auto* debug = Shown(ui->DebugScreen)) {
+        debug->Show(false);
         return true;
     }
     // Back on the paused race, as on the menu, leaves the app.
-    if (Showing(PauseScreen.get())) return false;
-    if (auto* authors = dynamic_cast<AuthorsScreen*>(ui->AuthorsScreen.get()); Showing(authors)) {
+    if (Shown(PauseScreen)) return false;
+    if (auto* authors = ShownAs<AuthorsScreen>(ui->AuthorsScreen)) {
         authors->OnBackButton();
         return true;
     }
-    if (auto* options = dynamic_cast<OptionsScreen*>(ui->OptionsScreen.get()); Showing(options)) {
+    if (auto* options = ShownAs<OptionsScreen>(ui->OptionsScreen)) {
         options->OnBackButton();
         return true;
     }
-    if (Showing(ui->SkinScreen.get())) {
-        ui->SkinScreen->OnBackClick();
+    if (auto* skins = Shown(ui->SkinScreen)) {
+        skins->OnBackClick();
         return true;
     }
-    if (EggScreen* egg = ui->EggScreen.get(); Showing(egg)) {
+    if (auto* egg = Shown(ui->EggScreen)) {
         // Back goes on as the egg's own button does, once that button is there; while it hatches, Back waits.
-        if (Showing(egg->NextLevelTap.get())) egg->OnNextLevel();
+        if (Shown(egg->NextLevelTap)) egg->OnNextLevel();
         return true;
     }
-    auto loading = Engine::Services::Get<LoadingScreen>();
-    if (Engine::IsAlive(loading) && Showing(loading.get())) return false;
+    if (LoadingShown()) return false;
     if (PauseRace()) return true;
-    if (Showing(ui->MenuScreen.get())) return false;
+    if (Shown(ui->MenuScreen)) return false;
     // A race that is ending (a crash, the landing, a result) plays on; Back waits for the next screen.
     return true;
 }
